The NPC quest section is tested with the kill quest only before it is taken. Nothing checks that a running hunt offers completion exactly when its kills reach the goal, that a click one kill short does nothing, or that a hunt and a gather quest running together are judged separately. The status line and the log are likewise not followed until the hunt reaches its goal and is then completed, leaving no quest running. Please cover these cases, so that a mistake in counting kills or in the completed quest's index does not go unnoticed. Existing checks must stay.

The NPC test starts with an elder that offers kHunt and kJelly, and it checks the row of the hunt while the hunt is not taken. That row reads "접수", its button is interactable, and a click records CmdAcceptQuest with the byte 0x00. After that the hunt is never put into the player's list in that test, so the completion side of a kill quest has no check in the NPC section. The log test does take the hunt, but with 2 kills only.

This matters because the two quests reach their goals by different routes. The gather quest is counted from the inventory, while the hunt is counted in the killed member of the Quest itself. A panel that judged only the gathered items would treat a hunt as fulfilled from the first moment, since a kill quest asks for no items. A test that completes only the gather quest would still pass.

I therefore want a test that takes the hunt and moves its kill count across the goal. The useful values are 0, 4 and 5. With 0 and 4 kills the row must read "완료" with a button that is not interactable, and with 5 kills the button must be interactable. The value 4 is the important one, because it separates a correct comparison from one that is off by one.

The same loop also clicks the button in each case. With 4 kills the click must leave commands empty and the panel open. With 5 kills it must record CmdCompleteQuest with the byte 0x00 and hide the panel. Checking the interactable flag alone would say what the button looks like, but not that a press on it is really without effect.

The player in this test gets one empty inventory slot. The section also asks for room for a reward item before it enables the button, so a player without a free slot could keep it disabled for a reason that has nothing to do with kills. With the free slot, the kill count is the only thing that varies. For the same reason the text must start with the quest's tooltip and must not end with UIQuests::kNoSpace.

A second test runs both quests together. First the hunt has 4 kills and the player holds 3 jellies, so only the jelly row may be clickable. Then the hunt has 5 kills and the player holds 2 jellies, so only the hunt row may be clickable. Swapping the two states catches a panel that applies the progress of one quest to the row of the other.

In that second test I add the jelly quest to the player before the hunt. The player's list is then in the opposite order to the NPC's list, and the hunt is number 1 for the player but number 0 for the NPC. The rows must still follow the NPC's order, and the click on the hunt must send 0x00. If the panel sent the player's index instead, the recorded byte would be 0x01 and the comparison would fail.

Both new tests need the same elder as the existing one: an object at 0.5 on the x axis, an Npc component, the two quests in a fixed order, and the player's target set to it. Copying this setup twice more would also copy the rule that the order of the quests matters. I move it into the fixture as TargetElder, together with the comment about the indices. The existing test then moves the elder away through npc.Owner(), which is the same object as before.

The look-up of a row's UINpcQuestSlot is shared in the same way by NpcRow. In the existing test I keep the local row lambda and let it call the helper, because the checks after it read well as row(0) and do not have to change. Its result is the same component of the same child as today.

A hunt with a given number of kills is also needed in several places. The log test now builds one in three statements: it gets the quest, sets killed to 2 and adds it. A small Hunt helper that takes the count makes this a single call, and the check for "2/5" after it still receives the same quest. I prefer this to a general helper that also takes a name, because the kill count is only of interest for the hunt here.

The log test stops following the hunt once the jelly quest is completed and the status line has fallen back to "2/5". I continue from there by storing Hunt(5) at index 0. The line must then read "5/5", and the log must still hold one row with the hunt's tooltip. A quest that has reached its goal is still running until it is marked as completed, and this state is easy to confuse with completion.

Next I mark the hunt as completed too. The log must then be empty, and the status line must keep "5/5" while its panel stays open. The test already has a comment that says the panel stays open without a quest, but that refers to the start, when no quest has been taken yet. Having only completed quests in the list is a different state, and a panel that looked at the last quest without checking completed would be caught in the log at this point.

There are cases that I leave out on purpose. I do not check what the line shows for more kills than the goal, because the descriptions of the panels do not say whether the number is capped. I also do not check whether a completed quest can be accepted again, since that is decided by the judge's rules and not by the panels. An expectation there would rest on a guess.

No check is dropped or weakened by this. The existing NPC test keeps its comparisons and only gets its elder and its rows from the fixture, and the log test keeps its order of steps with the new ones placed before the local player is removed. The new expectations follow from the documented behaviour of the panels and from the goal of 5 kills that the "2/5" text already fixes. They should therefore pass with the panels as they are, although the suite still has to be run to confirm it.

@@ -44,6 +44,12 @@
         const ScriptableQuest* data = ScriptableQuest::dict().Find(name);
         EXPECT_NE(data, nullptr) << name;
         return data ? Quest(*data) : Quest();
+    }
+    // The hunt as the player's list holds it after `killed` of its 5 kills.
+    static Quest Hunt(std::int32_t killed) {
+        Quest hunt = Of(kHunt);
+        hunt.killed = killed;
+        return hunt;
     }
     // The component sits on a holder and not on the panel it controls, so it keeps updating while
     // that panel is hidden; this is how a hot key can open it.
@@ -58,28 +64,35 @@
         return panel;
     }
 
+    // An NPC that offers both quests, close enough to talk to, as the player's target.
+    Npc& TargetElder() {
+        auto& object = GameObject::Create("Elder");
+        object.SetPosition({0.5f, 0, 0});
+        auto& npc = object.AddComponent<Npc>();
+        // The order counts: commands name a quest by its index in this list, so the hunt is 0 and
+        // the jelly quest is 1.
+        npc.quests = {kHunt, kJelly};
+        me->setTarget(&npc);
+        return npc;
+    }
+    static UINpcQuestSlot& NpcRow(const UINpcQuests& section, std::size_t i) {
+        return *section.content->Child(i).GetComponent<UINpcQuestSlot>();
+    }
+
     PlayerQuestJudge judge;
     Player* me = nullptr;
 };
 
 TEST_F(QuestPanelsTest, NpcRowsByQuestStateAndRoomForTheReward) {
     auto& npcQuests = PanelOf<UINpcQuests>("NpcQuests", "UINpcQuestSlot");
-    auto& npcObject = GameObject::Create("Elder");
-    npcObject.SetPosition({0.5f, 0, 0});
-    auto& npc = npcObject.AddComponent<Npc>();
-    // The order counts: commands name a quest by its index in this list, so the hunt is 0 and the
-    // jelly quest is 1.
-    npc.quests = {kHunt, kJelly};
-    me->setTarget(&npc);
+    auto& npc = TargetElder();
     me->InventoryAdd(ItemSlot());
     me->InventoryAdd(ItemSlot());
     Frame();
 
     // Not taken: only the first quest is open to a level 1 player.
     ASSERT_EQ(npcQuests.content->ChildCount(), 1u);
-    auto row = [&](std::size_t i) -> UINpcQuestSlot& {
-        return *npcQuests.content->Child(i).GetComponent<UINpcQuestSlot>();
-    };
+    auto row = [&](std::size_t i) -> UINpcQuestSlot& { return NpcRow(npcQuests, i); };
     EXPECT_EQ(UIUtils::FirstLabel(&row(0).actionButton->Owner())->text, "접수");
     EXPECT_TRUE(row(0).actionButton->interactable);
     Click(row(0).actionButton->Owner());
@@ -123,9 +136,73 @@
         }
     }
 
-    npcObject.SetPosition({50, 0, 0});
+    npc.Owner().SetPosition({50, 0, 0});
     Frame();
     EXPECT_FALSE(npcQuests.panel->ActiveSelf());
+}
+
+TEST_F(QuestPanelsTest, NpcRowOfTheHuntFollowsTheKills) {
+    auto& npcQuests = PanelOf<UINpcQuests>("NpcQuests", "UINpcQuestSlot");
+    TargetElder();
+    // The free slot is room for any reward item, so the kills alone decide about the button.
+    me->InventoryAdd(ItemSlot());
+    Frame();
+
+    me->QuestsAdd(Hunt(0));
+    struct Case {
+        std::int32_t killed;
+        bool enabled;
+    };
+    // One kill short of the goal is still not enough.
+    const Case cases[] = {{0, false}, {4, false}, {5, true}};
+    for (const Case& c : cases) {
+        me->QuestsSet(0, Hunt(c.killed));
+        Frame();
+        const auto at = testing::Message() << c.killed;
+        ASSERT_EQ(npcQuests.content->ChildCount(), 1u) << at;
+        auto& hunt = NpcRow(npcQuests, 0);
+        EXPECT_EQ(UIUtils::FirstLabel(&hunt.actionButton->Owner())->text, "완료") << at;
+        EXPECT_EQ(hunt.actionButton->interactable, c.enabled) << at;
+        const std::string& text = hunt.descriptionText->text;
+        EXPECT_TRUE(text.starts_with(Hunt(c.killed).ToolTip(0))) << at;
+        EXPECT_FALSE(text.ends_with(UIQuests::kNoSpace)) << at;
+        // A click before the goal sends nothing and leaves the panel open.
+        Click(hunt.actionButton->Owner());
+        EXPECT_EQ(commands.empty(), !c.enabled) << at;
+        EXPECT_EQ(npcQuests.panel->ActiveSelf(), !c.enabled) << at;
+    }
+    EXPECT_EQ(commands, (std::vector<SentCommand>{{"CmdCompleteQuest", {0x00}}}));
+}
+
+TEST_F(QuestPanelsTest, NpcRowsJudgeEachRunningQuestByItsOwnGoal) {
+    auto& npcQuests = PanelOf<UINpcQuests>("NpcQuests", "UINpcQuestSlot");
+    TargetElder();
+    me->InventoryAdd(ItemSlot());
+    me->InventoryAdd(ItemSlot());
+    Frame();
+
+    // Taken in the reverse of the NPC's order; the rows follow the NPC's list all the same.
+    me->QuestsAdd(Of(kJelly));
+    me->QuestsAdd(Hunt(4));
+    me->InventorySet(0, SampleItem("슬라임 젤리", 3));
+    Frame();
+    ASSERT_EQ(npcQuests.content->ChildCount(), 2u);
+    auto& hunt = NpcRow(npcQuests, 0);
+    auto& jelly = NpcRow(npcQuests, 1);
+    EXPECT_TRUE(hunt.descriptionText->text.starts_with(me->quests()[1].ToolTip(0)));
+    EXPECT_TRUE(jelly.descriptionText->text.starts_with(me->quests()[0].ToolTip(3)));
+    EXPECT_FALSE(hunt.actionButton->interactable);
+    EXPECT_TRUE(jelly.actionButton->interactable);
+
+    // The other way round: the last kill is made, and one jelly is missing.
+    me->QuestsSet(1, Hunt(5));
+    me->InventorySet(0, SampleItem("슬라임 젤리", 2));
+    Frame();
+    EXPECT_TRUE(hunt.actionButton->interactable);
+    EXPECT_FALSE(jelly.actionButton->interactable);
+    // The hunt is number 1 in the player's list, but the command carries the NPC's index.
+    Click(hunt.actionButton->Owner());
+    EXPECT_EQ(commands, (std::vector<SentCommand>{{"CmdCompleteQuest", {0x00}}}));
 }
 
 TEST_F(QuestPanelsTest, LogAndStatusLineFollowTheRunningQuests) {
@@ -144,9 +221,7 @@
     Key(engine::Key::Q);
     ASSERT_TRUE(log.panel->ActiveSelf());
 
-    Quest hunt = Of(kHunt);
-    hunt.killed = 2;
-    me->QuestsAdd(hunt);
+    me->QuestsAdd(Hunt(2));
     Frame();
     EXPECT_EQ(status.questStatus->text, std::string(kHunt) + ": 2/5");
     me->QuestsAdd(Of(kJelly));
@@ -167,6 +242,22 @@
     EXPECT_EQ(log.content->ChildCount(), 1u);
     EXPECT_EQ(status.questStatus->text, std::string(kHunt) + ": 2/5");
 
+    // At its goal the hunt still runs: it stays in the log until it is completed.
+    me->QuestsSet(0, Hunt(5));
+    Frame();
+    EXPECT_EQ(status.questStatus->text, std::string(kHunt) + ": 5/5");
+    ASSERT_EQ(log.content->ChildCount(), 1u);
+    EXPECT_EQ(log.content->Child(0).GetComponent<UIQuestSlot>()->descriptionText->text, me->quests()[0].ToolTip(0));
+
+    // With only completed quests left the log is empty, and the line keeps its last text.
+    done = me->quests()[0];
+    done.completed = true;
+    me->QuestsSet(0, done);
+    Frame();
+    EXPECT_EQ(log.content->ChildCount(), 0u);
+    EXPECT_EQ(status.questStatus->text, std::string(kHunt) + ": 5/5");
+    EXPECT_TRUE(status.panel->ActiveSelf());
+
     // Without a local player the whole status panel hides, whereas without a quest it stayed open.
     SetLocal(nullptr);
     Frame();
